Acquisition date bounds accept days that do not exist. A bound such as 063186 or 023186 passes as a valid date, so a typing slip goes unnoticed into the selection for a report. A date bound whose day lies past the end of its month should be refused, with a message giving the last date of that month. February 29 should stay valid in leap years. Bounds that are refused today should keep their present message.

The Date case in `writtenBound` tests that the bound is six digits, that the month is 1 to 12 and that the day is 1 to 31. It never relates the day to the month, and the comment says outright that 023186 is accepted. The text is then handed on exactly as typed. A user who means 063086 or 073186 and types 063186 therefore gets no hint that the date is impossible, although this is the place that decides whether a bound is a date at all.

I want a small helper next to `twoDigits` that gives the last day of a month, and a second test in the Date case that uses it. Silently moving the day back to the end of the month would be the other option. I reject it because the function cannot know whether the month or the day is the slip, and a refusal lets the user decide. The message can still help by naming the month's last date in the MMDDYY form that the user has to type.

The year matters only for February. Two digits do not say which century is meant, so I count every year divisible by four as a leap year, 00 included. That accepts 022900, which is right for 2000 and wrong for 1900. Being lenient there is better than refusing a real date. The first test must still come before any use of the month and day, because `twoDigits` reads fixed positions. I keep its limits and its message, so 130186 and 013286 still get "a date is MMDDYY, such as 070486", and only a day from 29 to 31 that its month lacks gets the new text.

With 063186, the present condition finds month 6 and day 31, both within its limits, and returns "063186" as the bound. Under the new lines the last day is 30, so the result is the message "there is no such day, the month ends on 063086", with which bound it concerns presumably put in front by `wrong`. With 022988, the year 88 is divisible by four, the last day is 29, and the bound is returned as typed, just as today. With 022986 the last day is 28, and the message names 022886.

One effect is noticeable to users: anyone who types 31 as a general month end, such as 023186 for an upper bound, now has to type the real last day. Remembered or batch answers that hold such a bound probably meet the same refusal, since `run_answers.cpp` passes its bounds through `makeCriterion`. A test should pin down 063186 and 022986 as refused, on either side, and 063086, 022988, 022900 and 123186 as accepted. It should also check that a month of 13 and a day of 32 keep the old message.

@@ -48,6 +48,19 @@
 // 10 + 4 = 4, the day.
 int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The last day of a month (1 to 12) in a two-digit year. Every fourth year counts as a leap year,
+// 00 included, since two digits do not say which century is meant.
+int lastDayOfMonth(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // The bound as the file takes it, or what is wrong with it.
 std::variant<std::string, std::string> writtenBound(const CriterionKind& kind, std::string_view typed,
                                                     std::string_view which, bool upper) {
@@ -80,13 +93,21 @@
       if (!allDigits(typed) || typed.size() > kind.width) return wrong("an asset number is up to 5 digits");
       // Zeros go in front: "42" becomes "00042".
       return ok(std::string(kind.width - typed.size(), '0') + std::string(typed));
-    case BoundForm::Date:
-      // The digits and the length are tested first, since twoDigits reads fixed positions. The day
-      // is held to 1 to 31 whatever the month, so 023186 is accepted.
-      if (!allDigits(typed) || typed.size() != 6 || twoDigits(typed, 0) < 1 || twoDigits(typed, 0) > 12 ||
-          twoDigits(typed, 2) < 1 || twoDigits(typed, 2) > 31)
-        return wrong("a date is MMDDYY, such as 070486");
+    case BoundForm::Date: {
+      // The digits and the length are tested first, since twoDigits reads fixed positions. A text
+      // of another form gets month and day 0, which the limits refuse.
+      const bool sixDigits = allDigits(typed) && typed.size() == 6;
+      const int month = sixDigits ? twoDigits(typed, 0) : 0;
+      const int day = sixDigits ? twoDigits(typed, 2) : 0;
+      if (month < 1 || month > 12 || day < 1 || day > 31) return wrong("a date is MMDDYY, such as 070486");
+      // A day that the month lacks is a slip of the month or of the day, so it is refused, not
+      // moved: for 063186 the message names 063086.
+      const int lastDay = lastDayOfMonth(month, twoDigits(typed, 4));
+      if (day > lastDay)
+        return wrong("there is no such day, the month ends on " + std::string(typed.substr(0, 2)) +
+                     std::to_string(lastDay) + std::string(typed.substr(4)));
       return ok(std::string(typed));
+    }
     case BoundForm::Period:
       if (!allDigits(typed) || typed.size() != 4 || twoDigits(typed, 0) < 1 || twoDigits(typed, 0) > 12)
         return wrong("a period is MMYY, such as 0786");
